Opening a project in the wizard leaves the shift values of the previously opened job in place. If the work or product shape had a shift switched on, it stays on for the newly loaded project. Its STL would then be converted at an offset that nobody entered for it.

When the loaded project belongs to another job folder, or names another file for a shape, that shape should start without a shift. Loading the same job with the same shape file again must keep the shift the user entered. The display switches of both shapes must stay as they are in every case.

`LoadJobFrom` copies the project's wizard state into the record: the folders, the two shape paths, the sheet and the converted flags. For a shape it assigns `path` and `converted` and touches nothing else. The present comment says as much: each shape's shift and `shown` are left as they were. For `shown` that is right, because it is the user's display switch. For the shift it is wrong as soon as the incoming state describes a different job.

The shift is the translation applied when an STL is converted, and it counts while `shiftOn` is 1. It is an input for one particular file. `SaveJobTo` does not hand it over, and `KvWizardState` has no field for it, so a loaded project can neither confirm nor replace the values in the record. What remains after a load is therefore whatever the last job left there, now attached to another path.

Take a record whose `workFolder` is "/jobs/a" and whose `work` has the path "/jobs/a/work.stl", `shiftOn` 1 and shift {10, 0, 5}. Load a state with `baseFolder` "/jobs/b", `work1` "/jobs/b/work.stl" and `transWork1` 0. Today `work.path` becomes the new file and `converted` becomes 0, but `shiftOn` is still 1 and the shift is still {10, 0, 5}. A conversion that follows would move the new shape by 10 mm in X and 5 mm in Z. With the new code the same load leaves `shiftOn` 0 and the shift {0, 0, 0}, while `path` and `converted` come out as they do today.

The simplest remedy would be to call `ClearJob` at the start of `LoadJobFrom`. I decide against it because the state being loaded may be the very job the record already holds. The wizard's job code both saves to and loads from the project, so a reload of the current job is probably an ordinary event. Clearing everything would then throw away a shift the user has just typed, and the project could not give it back. Storing the shift in the project would solve both cases, but it needs new project keys and new fields in `KvWizardState`, which is a change of the saved data and far more than this problem calls for.

So the load has to tell the two situations apart. I treat the shift as valid only while the job folder and the shape's file are both unchanged. The folder matters in addition to the path: two jobs can name the same STL, or can both have no file yet, and a shift entered for the first job still does not belong to the second. The path matters in addition to the folder because one job's project can name another model than the one the shift was entered for. That test is made per shape, so replacing the product's file does not cost the work its shift.

The order of the statements needs care. `workFolder` is overwritten at the start of `LoadJobFrom`, so the comparison with `state.baseFolder` has to be taken before that assignment and kept in a local. The same holds inside the helper that takes over a shape: it compares the old `path` with the incoming one before it assigns. If either comparison came later, both sides would always be equal and a stale shift would survive unnoticed.

`ClearJob` already contains the reset I need. It replaces each shape by a fresh `KvWizShape` and carries `shown` across, since a fresh shape has `shown` 1 and a hidden one would otherwise reappear. I move that into a small function in the anonymous namespace and use it from both places. `ClearJob` then gives the same result as before, and the rule about the display switch stands in one spot. After a reset during a load, `path` and `converted` are assigned from the project straight away, so clearing them first has no lasting effect.

The comparison is on the exact strings. If the same file or folder comes back in a different spelling, for instance with another separator, it counts as a different one and the shift is dropped. I accept that, because a missing shift can be entered again, whereas a wrong one silently displaces the model. An empty path on both sides within the same job counts as unchanged, so values typed before a file is chosen survive a reload.

The tests should start from a record with a shift on both shapes and `shown` 0 on one of them. Loading a state with another folder should clear both shifts and leave `shown` at 0. Loading the same folder with only `work2` changed should clear the product's shift and keep the work's. Saving the record and loading that state straight back should keep everything. One more case should use the same shape path under a different `baseFolder`, since a check on the path alone would miss it.

Neither the signatures nor the saved values change. For a caller, the only difference is that the shift values can be zero and `shiftOn` can be 0 after `LoadJobFrom`. Code that sets a shift before loading a different job would lose it; I think that order is unlikely, but it still has to be checked in the wizard's job code. The comments that describe the shift also need correcting, because the one on `LoadJobFrom` now promises the opposite.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the wizard's settings through one key table and moves the state of the current
  * job to and from the project. Defaults, reading and writing all go by Keys(), while the job's
- * paths and flags have no row there and travel through SaveJobTo and LoadJobFrom. Construction
- * sets the defaults first and reads the file over them, so a key the file lacks keeps its default.
+ * paths and flags have no row there and travel through SaveJobTo and LoadJobFrom. A shape's shift
+ * is stored in neither, so LoadJobFrom drops it when the job or the shape's file changes.
+ * Construction sets the defaults first and reads the file over them, so a key the file lacks keeps
+ * its default.
  */
 #include "project/KvWizParam.h"
 
@@ -58,6 +60,24 @@
     return joined;
 }
 
+// The shape as a new job finds it: no file, not converted, no shift. The display switch stays: a
+// fresh shape has shown 1, so without the copy a hidden shape would come back on display.
+void ResetWizShape(KvWizShape& shape) {
+    const int shown = shape.shown;
+    shape = KvWizShape{};
+    shape.shown = shown;
+}
+
+// Takes a project's file and converted flag into the shape. The project stores no shift, so the
+// one held here is good only for the job and the file it was entered for; with any other it would
+// displace a model it was never meant for.
+void TakeWizShape(KvWizShape& shape, const std::string& path, int converted, bool sameJob) {
+    // Compared before the path is overwritten.
+    if (!sameJob || shape.path != path) ResetWizShape(shape);
+    shape.path = path;
+    shape.converted = converted;
+}
+
 }  // namespace
 
 KvWizParam::KvWizParam(const KvParam& settings) : KvWizParam(settings, GetSystemFolder()) {}
@@ -135,13 +155,8 @@
 
 void KvWizParam::ClearJob() {
     workFolder.clear();
-    for (KvWizShape* shape : {&work, &product}) {
-        // The shape is replaced by a fresh one, whose shown is 1; without this copy a hidden shape
-        // would come back on display.
-        const int shown = shape->shown;
-        *shape = KvWizShape{};
-        shape->shown = shown;
-    }
+    ResetWizShape(work);
+    ResetWizShape(product);
     sheetPath.clear();
     sheetLoaded = 0;
     ncFolder.clear();
@@ -149,7 +164,8 @@
 }
 
 // The state's baseFolder is the job's workFolder, not the baseFolder setting of this class. Shift
-// values and display switches are not handed over.
+// values and display switches are not handed over, so a load cannot restore them: it can only keep
+// or drop what this record holds.
 void KvWizParam::SaveJobTo(KvWizardState& state) const {
     state.baseFolder = workFolder;
     state.toolFolder = toolFolder;
@@ -165,18 +181,19 @@
     state.material = workType;
 }
 
-// Overwrites the job's paths and flags, with empty ones too, but leaves each shape's shift and
-// shown as they were.
+// Overwrites the job's paths and flags, with empty ones too. A shape keeps its shift only when
+// both the job's folder and the shape's file are the ones held already, as when the current job is
+// loaded again; otherwise the shift is cleared. Each shape's shown is left as it was.
 void KvWizParam::LoadJobFrom(const KvWizardState& state) {
+    // Compared before workFolder is overwritten.
+    const bool sameJob = workFolder == state.baseFolder;
     workFolder = state.baseFolder;
     toolFolder = state.toolFolder;
-    work.path = state.work1;
-    product.path = state.work2;
+    TakeWizShape(work, state.work1, state.transWork1, sameJob);
+    TakeWizShape(product, state.work2, state.transWork2, sameJob);
     sheetPath = state.sheet;
     ncFolder = state.ncFolder;
     saveFolder = state.saveFolder;
-    work.converted = state.transWork1;
-    product.converted = state.transWork2;
     sheetLoaded = state.transSheet;
     // Taken even when 0, which is a sheet type of its own, whereas material 0 means none chosen:
     // with 0 saved and workType 3, workType stays 3.
